The Aspera transfer can run with values other than the configured ones. A port above 65535 or a very large rate limit wraps to a smaller number, port 0 is accepted, a NUL in a text setting or the package label cannot reach the bridge command whole, and a source path holding a line feed becomes two entries in the file list. Refuse these with a workflow error that says what is wrong: port outside 1 to 65535, rate limit beyond 32 bits, NUL in host, username, remote path, secret references or label, line feed in a source path. Refuse before the staging folder is made; valid transfers stay unchanged.

The transfer hands its values to an external bridge command, and some configured values cannot arrive there as they were written. None of these cases is caught today. The transfer goes ahead with a different value, which is worse than a refusal, because the operator sees a connection failure or an odd speed and has no hint that the setting itself is at fault.

The port is the clearest case. The code reads it with `settings.unsigned_int("port")`, falls back to 33001, and casts the result to `std::uint16_t`. The settings reader accepts any JSON integer from 0, so nothing before the cast limits the size. A configured port of 70000 becomes 4464, since the cast keeps the remainder after 65536. That number then goes into the manifest as `port`, where it looks like a deliberate choice.

The rate limit has the same weakness one size up. It stays 64 bits wide when it is read, and is cast to `std::uint32_t` only when it is turned into the text after `--rate-limit-mbps`. A configured limit of 4294967396 therefore reaches the bridge as 100. Such a setting is surely a mistake, but running the transfer at 100 is not a sensible answer to it.

The third case is the file list. The sources are joined with a line feed between names, so the format has no way to carry a line feed inside a name. Such a name is legal on Linux, and the check of the sources only asks that each one is a regular file. With the sources "/data/a\nb.mov" and "/data/c.mov", the present loop produces three lines, "/data/a", "b.mov" and "/data/c.mov". The bridge would look for two files that the user never named.

The last case is a NUL inside a text. JSON can carry one as an escape, and trimming white space does not remove it. Process arguments and environment entries are NUL-terminated, so nothing after the NUL can get through. The host, username and remote path travel both as arguments and inside `remote_target`, the label travels with them, and the two secret references go through the environment. The manifest would hold the full label while the bridge could at best see its beginning.

I refuse all of these instead of repairing them. Clamping 70000 to 65535 would still connect to a port that nobody configured, and falling back to 33001 would hide the error just as well. Escaping the line feed in the list would change a format that the bridge reads, and I have no ground to assume that it understands escapes. An error that names the setting is the only outcome that lets the operator put it right.

For the numbers I use one helper, `whole_number_in_range`, which returns the optional setting unchanged when it is absent or within its bounds. Otherwise it fails with the key, the bounds and the value found. The absent case has to stay distinct, because the port then takes its default of 33001 and the rate limit option is left out altogether. The upper bounds come from `std::numeric_limits` of the two target types, so they match the widths that the code already uses.

The lower bounds differ on purpose. Port 0 names no port that a client can connect to, so the port starts at 1. A rate limit of 0 is passed to the bridge today, and the bridge may well give it a meaning of its own, so that limit keeps 0 as its least value. With the range checked, the argument can be formatted from `*rate_limit` directly, and the narrowing cast there has no purpose any more. The port keeps its cast, which can no longer lose anything.

The order of the checks matters. The refusals for a missing `command_path` and for a missing host, username or remote path stay first, so a configuration that fails on them today gets the same text tomorrow, even if its port is wrong too. To allow that, the port and the rate limit are read after those two checks and not in the block of settings above them. The new checks then run in a fixed order: texts, numbers, and finally the source paths.

Everything new also has to happen before `create_staging_dir`, because a refused transfer should leave no empty folder behind. This is why the list text is now built by `file_list_text` ahead of the staging folder, although it is still written where it was written before. It also means that a bad name is refused before the manifest entries are collected, and that step reads every source in full to hash it. On large media, finding the fault first is a real saving.

The label has to move up for the same reason, since it can come from the request as written. `default_package_label` takes only the request, the key, the template, the label kind and the sources, and all of those are known by then. When no label is given, the date in the default template is taken slightly earlier than before, which makes no practical difference.

The error for a source path needs some care of its own, because the path contains the very character that breaks a line. Printed raw, it would split the message in the same way as it splits the list. I write each line feed as a backslash and an n, so the message stays on one line and still lets the user find the file. For a NUL, I name only the setting and not its value, as the text would be no more readable in a message.

With the new behaviour, port 70000 ends the run with "transfer.aspera requires port from 1 to 65535, got 70000", and the rate limit 4294967396 gives "transfer.aspera requires rate_limit_mbps from 0 to 4294967295, got 4294967396". The sources "/data/a" and "/data/b" still give "/data/a\n/data/b" with no final line feed, because the joining expression is the same. An unset port still gives 33001.

A test should pin down both sides of each bound: ports 0 and 65536 refused, 1 and 65535 accepted, and for the rate limit 4294967295 accepted and 4294967296 refused. It should also show that a source with a line feed in its name fails with the one-line message, that a NUL in the host and in the label is refused, and that no staging folder appears in any of these cases. One more case is worth having: a missing host together with port 70000 must still report the missing host.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "base/deadlines.hpp"
 #include "base/io.hpp"
@@ -37,6 +39,49 @@
   return std::string(value);
 }
 
+// The whole-number setting, or nothing when it is not configured. A value outside the bounds is
+// refused: narrowed to the type the bridge expects, 70000 as a port would quietly become 4464.
+Result<std::optional<std::uint64_t>> whole_number_in_range(const ConnectorSettings& settings, std::string_view key,
+                                                           std::uint64_t least, std::uint64_t most) {
+  const std::optional<std::uint64_t> value = settings.unsigned_int(key);
+  if (value && (*value < least || *value > most))
+    return fail(AppError::Workflow("transfer.aspera requires {} from {} to {}, got {}", key, least, most, *value));
+  return value;
+}
+
+// Arguments and environment entries end at their first NUL, so the bridge could not receive the
+// rest of a text that holds one.
+Result<void> require_no_nul(std::string_view name, std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return {};
+  return fail(AppError::Workflow("transfer.aspera requires {} without NUL characters", name));
+}
+
+// The text with each line feed written as "\n", so that an error naming it stays on one line.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The content of the file list. A newline goes between names and not after the last: "/a" and "/b"
+// make two lines, the second without a line end. The format cannot carry a name that holds a line
+// feed itself, as the bridge would read it as two files, so such a name is refused.
+Result<std::string> file_list_text(const std::vector<std::string>& sources) {
+  std::string list;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].find('\n') != std::string::npos)
+      return fail(AppError::Workflow("transfer.aspera cannot list a source path with a line feed: {}",
+                                     on_one_line(sources[i])));
+    list += (i ? "\n" : "") + sources[i];
+  }
+  return list;
+}
+
 // Creates the file or replaces what it held. The error is the system's own, so the caller adds the
 // path when wording it.
 std::expected<void, std::error_code> write_text_file(const std::filesystem::path& path, std::string_view text) {
@@ -48,8 +93,9 @@
 }  // namespace
 
 // Missing sources, command path, host, username or remote path are refused before the staging
-// folder is made. Failures of the manifest, the list, the command lookup or the run come after
-// that.
+// folder is made, and so are values that the bridge could not receive as configured: a port or
+// rate limit out of range, a NUL in a text, a line feed in a source path. Failures of the
+// manifest, writing the list, the command lookup or the run come after that.
 Result<ConnectorJobResult> run_aspera_transfer(std::string_view connector_key, const json& payload,
                                                const IntegrationConnectorConfig* connector,
                                                const IntegrationProfileConfig* profile) {
@@ -64,8 +110,6 @@
   const std::string host = settings.text("host").value_or("");
   const std::string username = settings.text("username").value_or("");
   const std::string remote_path = settings.text("remote_path").value_or("");
-  const auto port = static_cast<std::uint16_t>(settings.unsigned_int("port").value_or(33001));
-  const auto rate_limit = settings.unsigned_int("rate_limit_mbps");
   const auto ssh_key_ref = settings.text("ssh_key_secret_ref");
   const auto password_ref = settings.text("password_secret_ref");
   const bool create_remote_dir = settings.boolean("create_remote_dir").value_or(true);
@@ -73,11 +117,26 @@
   if (host.empty() || username.empty() || remote_path.empty())
     return fail(AppError::Workflow("transfer.aspera requires host, username, and remote_path"));
 
+  const std::string label = default_package_label(request, kKey, "Aspera {{date}}", LabelKind::Package, sources);
+  HOLVEX_TRY_VOID(require_no_nul("host", host));
+  HOLVEX_TRY_VOID(require_no_nul("username", username));
+  HOLVEX_TRY_VOID(require_no_nul("remote_path", remote_path));
+  HOLVEX_TRY_VOID(require_no_nul("package_label", label));
+  if (ssh_key_ref) HOLVEX_TRY_VOID(require_no_nul("ssh_key_secret_ref", *ssh_key_ref));
+  if (password_ref) HOLVEX_TRY_VOID(require_no_nul("password_secret_ref", *password_ref));
+  HOLVEX_TRY(const std::optional<std::uint64_t> configured_port,
+             whole_number_in_range(settings, "port", 1, std::numeric_limits<std::uint16_t>::max()));
+  const auto port = static_cast<std::uint16_t>(configured_port.value_or(33001));
+  // Zero stays allowed here: what it means is up to the bridge.
+  HOLVEX_TRY(const std::optional<std::uint64_t> rate_limit,
+             whole_number_in_range(settings, "rate_limit_mbps", 0, std::numeric_limits<std::uint32_t>::max()));
+  // Built before the sources are hashed, so a name the list cannot carry is refused at once.
+  HOLVEX_TRY(const std::string list, file_list_text(sources));
+
   HOLVEX_TRY(const std::filesystem::path staging, create_staging_dir(kJobType));
   // The entries go into the manifest file; the summary built from them goes into the result.
   HOLVEX_TRY(const std::vector<json> entries, collect_file_manifest_entries(sources));
   const json summary = build_file_manifest(entries);
-  const std::string label = default_package_label(request, kKey, "Aspera {{date}}", LabelKind::Package, sources);
   // For example, username "ops", host "h1" and remote path "/in" give "ops@h1:/in". The bridge
   // gets this joined form in its environment and the separate parts as arguments.
   const std::string remote_target = username + "@" + host + ":" + remote_path;
@@ -93,10 +152,6 @@
                          {"metadata", request.metadata}, {"package_label", label},
                          {"port", port},              {"remote_target", remote_target}};
   HOLVEX_TRY_VOID(serialize_json_payload(manifest_path, manifest));
-  std::string list;
-  // A newline goes between names and not after the last: "/a" and "/b" make two lines, the second
-  // without a line end.
-  for (std::size_t i = 0; i < sources.size(); ++i) list += (i ? "\n" : "") + sources[i];
   if (auto w = write_text_file(list_path, list); !w)
     return fail(AppError::Workflow("Failed to write Aspera file list {}: {}", list_text, w.error().message()));
 
@@ -109,7 +164,7 @@
   // Without a configured limit the option is left out altogether, not sent as zero.
   if (rate_limit) {
     spec.args.push_back("--rate-limit-mbps");
-    spec.args.push_back(std::to_string(static_cast<std::uint32_t>(*rate_limit)));
+    spec.args.push_back(std::to_string(*rate_limit));
   }
   if (create_remote_dir) spec.args.push_back("--create-remote-dir");
   spec.env = {{"HOLVEX_TRANSFER_LABEL", label}, {"HOLVEX_REMOTE_TARGET", remote_target}};
